help_of pairs menu and toolbar commands with help topics by bare numbers such as 212, and the WM_SIZE handling stores show_type as 6, 3 or 1. The program already has names for these values, so a reader has to look each one up, and a mistyped command id is easy to miss. Both places should read by name, with the same help topics and stored values as today.

help_of turns a command id into a help topic through kHelp, an array of 26 number pairs that a loop searches from the front. The entry {212, 2025} only makes sense to someone who knows that 212 is kCmdPageLayout in prtshell.h, and the same goes for the other 25 pairs. The line directly after the table already compares id with kCmdStartStop by name, so the function mixes two ways of naming a command. The WM_SIZE branch has the same weakness on a smaller scale: it puts 6 into show_type for a minimised window, 3 for a maximised one and 1 otherwise, although it tests wp against SIZE_MINIMIZED and SIZE_MAXIMIZED by name.

Putting the enum names into kHelp would be the smallest step, but it would keep an anonymous struct and a hand-written search for what is a plain choice on an integer. A switch on id states that choice directly. It also makes the compiler reject a command that is listed twice, whereas the loop silently returns the first match. The topic numbers stay as literals, because prtshell.h has no names for them and inventing 26 more constants would not make the mapping easier to read.

Two inputs show that the mapping holds. For id 212 the loop reaches {212, 2025} and returns 2025; the switch returns 2025 from case kCmdPageLayout. For id 500, which is kCmdHelpContents2, the loop finds no pair and the function returns 0. The switch has no case for it either, so default breaks out to the same return 0. I leave that gap alone, since giving the command a topic would change what the user gets. kCmdStartStop keeps its own test before the switch, because its topic is 2066 or 2061 depending on connected_display. Its comment speaks of the table, so the wording has to change with it.

For show_type, win/user.h defines SW_MINIMIZE as 6, SW_SHOWMAXIMIZED as 3 and SW_SHOWNORMAL as 1. The header also has SW_MAXIMIZE for 3 and SW_NORMAL for 1, so the choice there is one of wording only. I take these names on the inference that the setting holds a ShowWindow command, which its name and its three values suggest. The field belongs to PrtSettings and is probably written to the configuration file, so the numbers must not move. A WM_SIZE with wp equal to SIZE_MAXIMIZED stores 3 before and after, and one with SIZE_MINIMIZED stores 6.

The main risk is a slip while matching 26 numbers to names, especially in pairs such as kCmdHelpIndex with 2079 and kCmdHelpIndex2 with 2080. A useful test would send commands through OnPrinterCommand in help mode and check the topic that is opened, including an id without one. A second test could call prt_window_message with the three WM_SIZE codes and compare show_type with the literals 6, 3 and 1, so that it pins the stored numbers and not just the names.

@@ -264,15 +264,37 @@
 int help_of(int id, LPARAM lp) {
   // Ids 1 to 32 are the entries window_menu adds, one per session. They share one help topic.
   if (lp == 0 && id > 0 && id < 33) return 2075;
-  static const struct { int id, help; } kHelp[] = {
-      {100, 2000}, {110, 2005}, {111, 2006}, {120, 2055}, {130, 2060}, {140, 2065}, {150, 2020},
-      {160, 2010}, {170, 2015}, {171, 2016}, {212, 2025}, {213, 2026}, {214, 2030}, {215, 2035},
-      {216, 2036}, {222, 2045}, {300, 2040}, {310, 2050}, {323, 2070}, {324, 2071}, {400, 2082},
-      {410, 2081}, {411, 2079}, {470, 2080}, {450, 2083}, {460, 2084}};
-  // This button starts or stops depending on the state, so its topic cannot come from the table.
+  // This button starts or stops depending on the state, so its topic is not a fixed one as below.
   if (id == kCmdStartStop) return S().connected_display ? 2066 : 2061;
-  for (const auto& h : kHelp)
-    if (h.id == id) return h.help;
+  switch (id) {
+    case kCmdConfigNew: return 2000;
+    case kCmdConfigure: return 2005;
+    case kCmdConfigure2: return 2006;
+    case kCmdConfigRun: return 2055;
+    case kCmdStart: return 2060;
+    case kCmdStop: return 2065;
+    case kCmdCloseAll: return 2020;
+    case kCmdExit: return 2010;
+    case kCmdPrintSetup: return 2015;
+    case kCmdPrintSetup2: return 2016;
+    case kCmdPageLayout: return 2025;
+    case kCmdPageLayout2: return 2026;
+    case kCmdToolbar: return 2030;
+    case kCmdPanel: return 2035;
+    case kCmdPanel2: return 2036;
+    case kCmdErrorReply: return 2045;
+    case kCmdSaveSettings: return 2040;
+    case kCmdStatus: return 2050;
+    case kCmdNextWindow: return 2070;
+    case kCmdNextWindow2: return 2071;
+    case kCmdHelpMode: return 2082;
+    case kCmdHelpContents: return 2081;
+    case kCmdHelpIndex: return 2079;
+    case kCmdHelpIndex2: return 2080;
+    case kCmdHelpHelp: return 2083;
+    case kCmdAbout: return 2084;
+    default: break;
+  }
   // 0 means no topic: OnPrinterCommand then opens no help.
   return 0;
 }
@@ -821,10 +843,10 @@
       if (msg == WM_SIZE) {
         if (wp == SIZE_MINIMIZED) {
           s.minimised = true;
-          s.set.show_type = 6;
+          s.set.show_type = SW_MINIMIZE;
         } else {
           s.minimised = false;
-          s.set.show_type = wp == SIZE_MAXIMIZED ? 3 : 1;
+          s.set.show_type = wp == SIZE_MAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
         }
       }
       // The place and size are kept only in the normal state, so a minimised or maximised window
